The setup window tests check the newest dialog by collecting the texts of every dialog shown so far and taking the last one. The work per check grows with each dialog in a test, and a message left over from an earlier step can pass for a new one. Make these checks cost the same however long the record is, and accept only a dialog shown since the previous such check. Also cover the same typing mistake made many times in a row, the warnings for "corvalon" and for a pasted slash, and the creation question that is closed unanswered.

Most of the checks on the newest dialog have the form `shownTexts().last()`. `shownTexts()` walks every request in `ModalSeam::shown()`, appends each text to a fresh `QStringList` and returns it, and the check then throws away everything except the final entry. The dialogs pile up over a whole test, so each check repeats all the copying of the checks before it.

For n checks with one new dialog between them, that adds up to 1 + 2 + … + n texts appended. In the present tests n is small, so the saving there is modest. It starts to matter as soon as a test repeats a step many times, and the name field invites exactly that, because its handler runs once per character typed. I want such a test to be cheap to write and to run.

The same expression also has a weakness in what it proves. `last()` says nothing about when the dialog was shown. In the deletion test, "No action taken." is expected after two clicks in a row. The existing comment argues that a missing second message would leave the step 1 box as the last dialog. That holds only if the second click shows the step 1 box at all. If the click did nothing, the first click's message would still be last and the check would pass.

One helper can settle both points. `newestText()` in the fixture takes the list from `ModalSeam::shown()`, compares its size with the size remembered at its previous call, remembers the new size, and returns the last request's text if the list has grown. Otherwise it returns a null `QString`. It looks at one request regardless of the length of the record, apart from what `shown()` itself costs. That function returns a `QList` by value, which is probably just an implicitly shared copy.

I considered a plain free function that returns `ModalSeam::shown().last().text`. It would remove the copying, but it would keep the stale-message problem, and calling `last()` on an empty list is an error in its own right. I also considered returning all texts added since the previous call. That would make most checks state an exact number of dialogs per step, which is more than the present checks establish, so I prefer to look at the newest one alone.

The remembered size belongs in the fixture as `seen`, next to `inst`, because gtest makes a new fixture object for each test and the count therefore starts at 0 every time. A static variable in the anonymous namespace would carry over from one test to the next and would have to be reset by hand. A message recorded before the first call counts as new, which is what a check at the start of a test should see.

`shownTexts()` stays for checks that compare the whole record, such as the one after typing " a". Its comment currently recommends `last()`, which is the habit I want to end, so the comment should point to `newestText()` instead. While there, I take the list once and reserve the result's capacity, so that the string list does not grow step by step. What it returns, and in which order, does not change.

Take the deletion test as the first example. After the click answered Yes and then No, both forms give "\r\r      No action taken.\r\r". Suppose the next click showed nothing. `shownTexts().last()` would still give that same text and pass, whereas `newestText()` would find the size unchanged and return a null string, so the comparison would fail. With the program working as it should, the step 1 box and a fresh message are added, and the text matches.

The second example is a new case that types " " and then "a" 50 times. A blank alone is not refused: the existing check finds one warning and an empty field after both characters, and a warning on the blank would have left the "a" standing. So each round expects a null string after the blank, then the leading-space warning and an empty field. With `shownTexts().last()` as the warning check, the 50 rounds would append 1275 texts; `newestText()` reads 50. It also tells the identical warnings apart.

That case ends with the record holding exactly 50 dialogs, so a doubled warning would be caught as well. Typing "ab" afterwards must leave "ab" in the field and show nothing, which confirms that the many refusals leave the field usable.

A few steps in the existing tests show a dialog that nothing checks, and the helper makes it easy to check them. The eighth letter of "corvalon" empties the field, and I expect a warning with it, but I do not pin its wording because the test does not establish it. The pasted "/../x" should bring the bad-character warning again. That text is identical to the one for the é just before, so only a check for a new dialog can show it. The Create click whose box is closed should have shown something; otherwise the missing folder proves little.

Each call to `newestText()` uses up what is new, so two calls in a row after one step would give the text and then a null string. The comment on the helper has to say that it counts from the last call. The checks that compare `ModalSeam::shown().size()` directly do not touch `seen` and keep their meaning. The new test should pin three things: a repeated message counts every time, silence is recognised as silence, and the total matches the number of mistakes.

@@ -3,7 +3,8 @@
  * type into the name field, and then check the visible page, the user list, the dialogs and the
  * folders on disk. Answers to dialogs are queued before the click that asks for them and are used
  * in order; a dialog with no answer queued counts as closed. The dialogs shown pile up over a
- * whole test, so checks mostly look at the end of that list. A user is a subfolder of the
+ * whole test, so checks mostly look at the end of that list, and there only at what was added
+ * since the check before. A user is a subfolder of the
  * temporary install folder holding a Corvalon file, while the user's data lies under a separate
  * root.
  */
@@ -57,11 +58,14 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Texts of the dialogs shown so far, oldest first, so last() is the newest one.
+// Texts of all dialogs shown so far, oldest first. This copies the whole record, so a check on the
+// newest dialog alone uses the fixture's newestText() instead.
 QStringList shownTexts()
 {
+    const QList<ModalRequest> shown = ModalSeam::shown();
     QStringList texts;
-    for (const ModalRequest &r : ModalSeam::shown())
+    texts.reserve(shown.size());
+    for (const ModalRequest &r : shown)
         texts << r.text;
     return texts;
 }
@@ -95,6 +99,18 @@
             form->eUsername->insert(QString(c));
     }
 
+    // Text of the newest dialog, or a null string when none was shown since the last call. It reads
+    // one dialog however many came before, and a message left over from an earlier step cannot pass
+    // for a new one.
+    QString newestText()
+    {
+        const QList<ModalRequest> shown = ModalSeam::shown();
+        const bool isNew = shown.size() > seen;
+        seen = shown.size();
+        return isNew ? shown.last().text : QString();
+    }
+
+    qsizetype seen = 0; // number of dialogs shown when newestText() was last called
     QString inst;
     std::unique_ptr<ScriptedDialogs> scripted;
     std::unique_ptr<TfrmCorvalSetupHelper> form;
@@ -160,25 +176,29 @@
     EXPECT_EQ(ModalSeam::shown().size(), 1);
     type(QStringLiteral("F"));
     EXPECT_EQ(form->eUsername->text(), QString());
-    EXPECT_TRUE(shownTexts().last().startsWith(QStringLiteral("\r\rUsername cannot begin with 'kvgrf'.")));
+    EXPECT_TRUE(newestText().startsWith(QStringLiteral("\r\rUsername cannot begin with 'kvgrf'.")));
 
     // Seven letters stand; the eighth completes "corvalon" and empties the field.
     type(QStringLiteral("corvalo"));
     EXPECT_EQ(form->eUsername->text(), QStringLiteral("corvalo"));
     type(QStringLiteral("n"));
     EXPECT_EQ(form->eUsername->text(), QString());
+    // The field is not emptied silently.
+    EXPECT_FALSE(newestText().isEmpty());
 
     type(QStringLiteral("abc"));
     // Unlike a forbidden beginning, a forbidden character does not empty the field: only the é is
     // taken back and "abc" stays.
     type(QString(QChar(0x00e9)));
     EXPECT_EQ(form->eUsername->text(), QStringLiteral("abc"));
-    EXPECT_EQ(
-        shownTexts().last(),
-        QStringLiteral("\r\rUsername may contain only alphanumeric, space, hyphen, or underscore characters.\r\r"));
+    const QString badCharacter =
+        QStringLiteral("\r\rUsername may contain only alphanumeric, space, hyphen, or underscore characters.\r\r");
+    EXPECT_EQ(newestText(), badCharacter);
     EXPECT_EQ(ModalSeam::shown().last().title, QStringLiteral("Corvalon - Warning"));
     // A pasted text with a slash is taken back whole.
     form->eUsername->insert(QStringLiteral("/../x"));
+    // The same text as for the é, but it must have been shown anew.
+    EXPECT_EQ(newestText(), badCharacter);
     // The letter x alone would be allowed, but no part of the pasted text may stay behind.
     EXPECT_EQ(form->eUsername->text(), QStringLiteral("abc"));
 
@@ -191,6 +211,28 @@
     EXPECT_EQ(ModalSeam::shown().size(), before);
 }
 
+TEST_F(SetupWindowTest, TheSameMistakeInTheNameFieldWarnsEveryTime)
+{
+    form->btnSetupNewUserClick();
+    const QString warning = QStringLiteral("\r\r    Username cannot begin with a space.\r\r");
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        // A blank alone is not refused yet; the letter after it is what brings the warning.
+        type(QStringLiteral(" "));
+        EXPECT_TRUE(newestText().isNull()) << i;
+        type(QStringLiteral("a"));
+        EXPECT_EQ(newestText(), warning) << i;
+        EXPECT_EQ(form->eUsername->text(), QString()) << i;
+    }
+    // One warning for each round and no other dialog.
+    EXPECT_EQ(ModalSeam::shown().size(), rounds);
+
+    // The field still takes a proper name afterwards, without a word.
+    type(QStringLiteral("ab"));
+    EXPECT_EQ(form->eUsername->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(newestText().isNull());
+}
+
 TEST_F(SetupWindowTest, CreatingAUserAsksFirstAndLeadsToTheThirdPage)
 {
     // The capital B matters: "bob" typed further down must collide with this folder even where the
@@ -203,11 +245,11 @@
     type(QStringLiteral("a"));
     EXPECT_TRUE(ModalSeam::shown().isEmpty());
     form->btnCreateAcct2ndPanelClick();
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("\r\r    Username must be at least 2 characters long.\r\r"));
+    EXPECT_EQ(newestText(), QStringLiteral("\r\r    Username must be at least 2 characters long.\r\r"));
     form->eUsername->clear();
     type(QStringLiteral("bob"));
     form->btnCreateAcct2ndPanelClick();
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("\r\r    The Username 'bob' is already in use.\r\r"));
+    EXPECT_EQ(newestText(), QStringLiteral("\r\r    The Username 'bob' is already in use.\r\r"));
 
     // No keeps the page and the name; closing the box is no consent either.
     form->eUsername->clear();
@@ -218,8 +260,10 @@
     form->btnCreateAcct2ndPanelClick();
     EXPECT_EQ(form->eUsername->text(), QStringLiteral("Al"));
     EXPECT_EQ(form->VisiblePage(), 2);
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("\r\r    Please make corrections and try again.\r\r"));
+    EXPECT_EQ(newestText(), QStringLiteral("\r\r    Please make corrections and try again.\r\r"));
     form->btnCreateAcct2ndPanelClick(); // no answer: the box was closed
+    // The click must have asked; a click that did nothing would leave no folder either.
+    EXPECT_FALSE(newestText().isNull());
     EXPECT_FALSE(QFileInfo::exists(inst + QStringLiteral("Al")));
 
     // An empty file can stand for the installed program, since the test only checks that
@@ -270,11 +314,11 @@
     ModalSeam::pushAnswer(answer(kResultYes));
     ModalSeam::pushAnswer(answer(kResultNo));
     form->btnDeleteSelectedUserClick();
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("\r\r      No action taken.\r\r"));
+    EXPECT_EQ(newestText(), QStringLiteral("\r\r      No action taken.\r\r"));
     form->btnDeleteSelectedUserClick(); // the first box closed: nothing happens
-    // The message must have appeared again; otherwise the step 1 box just closed would be the last
-    // dialog.
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("\r\r      No action taken.\r\r"));
+    // The message must have appeared again. Without it the step 1 box just closed would be the
+    // newest dialog, and the message from the click before does not count.
+    EXPECT_EQ(newestText(), QStringLiteral("\r\r      No action taken.\r\r"));
     EXPECT_TRUE(QFileInfo::exists(inst + QStringLiteral("bob")));
 
     ModalSeam::pushAnswer(answer(kResultYes));
